Inline code that runs over several consecutive paragraphs should look like one block. Today each paragraph gets its own fully rounded background, and because backgrounds stand out from the lines, neighbouring ones overlap and leave notches at the sides. Draw consecutive inline code paragraphs as one continuous background, rounded only at its outer ends, with each paragraph keeping its own width. Galleries stay separate. Partial repaints must match: a background that reaches into the repainted area from a paragraph just above or below has to be drawn, and one that misses the area is left out.

The painting loop treats every paragraph in isolation. For each one that paints a background, it takes the line bounds, grows them, computes a corner radius and fills a rounded rectangle straight away. Nothing in that loop looks at the paragraph above or below, so code spread over three paragraphs comes out as three separate shapes.

The shapes also collide. `kBackgroundOutset` is 3, and the `inlineCode` row sets no margins, so with no margins of their own two neighbouring code paragraphs sit directly against each other. Their backgrounds then overlap by 6 vertically, while the rounded ends leave notches at both sides. If the indigo colour is ever translucent, the overlap is also blended twice.

Take two code paragraphs, each with one line of 100 by 16, laid out at (0, 0) and (0, 16). At present the first background covers y from -3 to 19 and the second from 13 to 35. Each is 22 high with a radius of 11, so both have fully round ends. The result reads as two pills pushed into each other and not as one piece of code.

I want the decision about which kinds join to live in the table, because that is where the per-kind behaviour already sits. A `joinsBackground` flag goes next to `paintsBackground`, true for `inlineCode` alone. A gallery is an item of its own, with a margin of 6 above and below and an indent that depends on comment depth, so merging galleries would remove a separation that the table sets up on purpose.

The obvious shape for a run is a single rounded rectangle around all of its lines. I decide against it because its width would depend on the longest line anywhere in the run. Typing in the last paragraph could widen the background beside the first, and the view probably repaints only the area around the changed text, so the upper part would stay stale. It would also force every small repaint to measure the whole run.

Instead each paragraph keeps its own width and only the shared sides change. Where a paragraph joins the one above, its background starts at the top of its own lines. Where it joins the one below, its background goes down to the top of that paragraph's lines. The two then meet at exactly one edge, and any gap between them belongs to the upper paragraph.

For the example, the first background now covers y from -3 to 16 and the second from 16 to 35. Each is 19 high, which gives a radius of 9.5. A plain rectangle as high as the radius squares the corners on the joined side: from 6.5 to 16 in the first, and from 16 to 25.5 in the second. A paragraph in the middle of a run gets both rectangles, and since the radius is at most half the height, they cover its corners completely.

All backgrounds go into one `QPainterPath` that is filled once at the end. Filling them separately could leave a faint antialiased seam wherever the shared edge falls on a fraction of a pixel. The path needs `Qt::WindingFill`, because the squaring rectangles lie on top of the rounded ones and the default odd-even rule would cut holes where they overlap. I build the path in document coordinates and translate it by `offset` just before the fill, so the offset is applied in one place.

Partial repaints need attention, because both text views pass `event->rect()` as the clip. The present code hits the document at the top of the clip and stops at the first paragraph whose top lies below the clip's bottom. Neither test allows for the 3 that a background stands out. Suppose a code paragraph has lines from y 100 to 116, a plain paragraph starts at 116, and the clip runs from 117 to 119. The hit lands in the plain paragraph, and the strip of code background down to 119 is not drawn.

The bottom has the same gap. With a clip that ends at 98 and the same code paragraph starting at 100, the loop breaks because 100 is greater than 98, although the background begins at 97. Extending the search by the outset at both ends fixes both cases: the upper hit moves to 114 and finds the code paragraph, and the lower comparison becomes 100 against 101, which keeps the loop going.

Joining adds one more case at the top. If code paragraphs carry margins of their own, the upper background now covers the whole gap, which may be far more than 3. A clip inside that gap can make the fuzzy hit return the lower paragraph, and the upper one would be missed. Starting one paragraph above the hit is enough, since only direct neighbours join. The bottom needs nothing similar, because a joined background never begins more than the outset above its own lines.

A wider search also visits paragraphs whose background does not touch the clip, so I test each rectangle against the clip before adding it. That keeps a painter without a clip region of its own from receiving extra shapes outside the requested area. A null clip still means the whole document, so it skips this test along with the early stop.

The lines of the paragraph below may not exist yet, because the document can lay itself out lazily and that paragraph may lie past the clip. `placedLines` therefore asks for the block's bounding rectangle first, which has the layout reach that paragraph. If a neighbour still has no lines, its rectangle is null and it does not join, so the paragraph beside it keeps its rounded end. What remains to be checked is that the views repaint the neighbours when a paragraph changes kind, since their corners now depend on it.

A test should render two adjacent code paragraphs and check that the pixels near the left and right ends of their shared edge are filled, while the outermost corners are not. A single code paragraph should look as it does now: 106 by 22 with a radius of 11 for a line of 100 by 16. Two galleries in a row should keep their own rounded corners. Finally, painting a run through several narrow clips should produce the same image as painting it with a null clip, including the strips just outside the first and last lines.

@@ -2,8 +2,8 @@
  * Looks up paddings, margins and painting for each kind of paragraph in one table, and moves them
  * to and from block formats. Applying a fragment writes the margins for the text layout and the
  * kind and depth as properties; painting later reads those properties back to decide which
- * paragraphs get a background. Backgrounds are worked out from the laid-out lines, so the document
- * needs its layout by then.
+ * paragraphs get a background and which of them continue the background of a neighbour.
+ * Backgrounds are worked out from the laid-out lines, so the document needs its layout by then.
  */
 #include "NuvloEditor/BlockEditor/LayoutFragment.h"
 
@@ -35,21 +35,71 @@
     std::optional<qreal> top;
     std::optional<qreal> bottom;
     bool paintsBackground;
+    bool joinsBackground;  // with a paragraph of the same kind directly above or below
     bool showsText;
 };
 
 // Each kind needs exactly one row: the lookup below dereferences its result unchecked, and the
 // number of rows is also the upper limit for kinds read from a format.
 constexpr std::array kFragments{
-    FragmentRow{Kind::nuvloText, 40, {}, {}, {}, false, true},
-    FragmentRow{Kind::block, {}, {}, {}, {}, false, true},
-    FragmentRow{Kind::empty, {}, {}, {}, {}, false, false},
-    FragmentRow{Kind::gallery, 20, 50, 6, 6, true, true},
-    FragmentRow{Kind::inlineCode, {}, {}, {}, {}, true, true},
+    FragmentRow{Kind::nuvloText, 40, {}, {}, {}, false, false, true},
+    FragmentRow{Kind::block, {}, {}, {}, {}, false, false, true},
+    FragmentRow{Kind::empty, {}, {}, {}, {}, false, false, false},
+    FragmentRow{Kind::gallery, 20, 50, 6, 6, true, false, true},
+    FragmentRow{Kind::inlineCode, {}, {}, {}, {}, true, true, true},
 };
 
 const FragmentRow& rowOf(Kind kind) {
     return *std::find_if(kFragments.begin(), kFragments.end(), [kind](const FragmentRow& row) { return row.kind == kind; });
+}
+
+// A paragraph's background in the document's coordinates, and the sides where it runs on into the
+// background of a neighbour.
+struct Background {
+    QRectF rect;
+    bool joinsAbove = false;
+    bool joinsBelow = false;
+};
+
+// The paragraph's lines in the document's coordinates; null without lines.
+QRectF placedLines(const QAbstractTextDocumentLayout& layout, const QTextBlock& block) {
+    // Asked only for its effect: the document is laid out up to this paragraph, which may lie
+    // below everything painted so far and have no lines yet.
+    static_cast<void>(layout.blockBoundingRect(block));
+    const QRectF lines = LayoutFragment::lineFragmentBounds(block);
+    // Line rectangles are relative to the paragraph's layout, so its position is added.
+    return lines.isNull() ? QRectF() : lines.translated(block.layout()->position());
+}
+
+// The lines of `neighbour` when it shares the background of `block`, null when it does not.
+QRectF joinedLines(const QAbstractTextDocumentLayout& layout, const QTextBlock& block, const QTextBlock& neighbour) {
+    const Kind kind = LayoutFragment::of(block).kind();
+    if (!rowOf(kind).joinsBackground || !neighbour.isValid()) return {};
+    if (LayoutFragment::of(neighbour).kind() != kind) return {};
+    return placedLines(layout, neighbour);
+}
+
+Background backgroundOf(const QAbstractTextDocumentLayout& layout, const QTextBlock& block) {
+    const QRectF lines = placedLines(layout, block);
+    Background background{LayoutFragment::backgroundRect(lines)};
+    if (background.rect.isNull()) return background;
+    // Joined backgrounds meet at the top of the lower paragraph's lines, so they do not overlap
+    // and a gap between the paragraphs is covered by the upper one.
+    background.joinsAbove = !joinedLines(layout, block, block.previous()).isNull();
+    if (background.joinsAbove) background.rect.setTop(lines.top());
+    const QRectF below = joinedLines(layout, block, block.next());
+    background.joinsBelow = !below.isNull();
+    if (background.joinsBelow) background.rect.setBottom(below.top());
+    return background;
+}
+
+void addBackground(QPainterPath& path, const Background& background) {
+    const QRectF& rect = background.rect;
+    const qreal radius = LayoutFragment::cornerRadius(rect);
+    path.addRoundedRect(rect, radius, radius);
+    // A strip as high as the corners squares them off on a joined side.
+    if (background.joinsAbove) path.addRect(QRectF(rect.left(), rect.top(), rect.width(), radius));
+    if (background.joinsBelow) path.addRect(QRectF(rect.left(), rect.bottom() - radius, rect.width(), radius));
 }
 
 }  // namespace
@@ -127,33 +177,42 @@
 
 void paintFragmentBackgrounds(QPainter& painter, const QTextDocument& document, QPointF offset, const QRectF& clip) {
     auto* layout = document.documentLayout();
-    // Only the paragraphs in the clip: from the one at its top to the first below it.
+    // Only the paragraphs whose background can meet the clip. Backgrounds stand out from their
+    // lines by the outset, so the search goes that far past the clip's top and bottom.
+    const qreal outset = LayoutFragment::kBackgroundOutset;
+    const QRectF reach = clip.adjusted(0, -outset, 0, outset);
     QTextBlock block = document.begin();
     if (!clip.isNull()) {
-        // The clip is in the painter's coordinates and the hit test wants the document's, hence
+        // The reach is in the painter's coordinates and the hit test wants the document's, hence
         // the offset is taken off. When nothing is hit, painting starts at the first paragraph.
-        const int top = layout->hitTest(clip.topLeft() - offset, Qt::FuzzyHit);
+        const int top = layout->hitTest(reach.topLeft() - offset, Qt::FuzzyHit);
         if (top >= 0) block = document.findBlock(top);
+        // A joined background covers the gap down to the next paragraph. With the clip in such a
+        // gap the lower paragraph may be the one hit, so the one above it is looked at too.
+        if (block.previous().isValid()) block = block.previous();
     }
+    // One path for all backgrounds, so that no seam shows where joined ones meet. The strips that
+    // square off corners overlap the rounded rectangles, which needs the winding rule.
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
     for (; block.isValid(); block = block.next()) {
         const QRectF blockRect = layout->blockBoundingRect(block).translated(offset);
         // Stopping here relies on paragraphs following one another downwards; a null clip paints
         // them all.
-        if (!clip.isNull() && blockRect.top() > clip.bottom()) break;
+        if (!clip.isNull() && blockRect.top() > reach.bottom()) break;
         if (!LayoutFragment::of(block).paintsBackground()) continue;
-        const QRectF background = LayoutFragment::backgroundRect(LayoutFragment::lineFragmentBounds(block));
-        if (background.isNull()) continue;
-        const qreal radius = LayoutFragment::cornerRadius(background);
-        QPainterPath path;
-        // Line rectangles are relative to the paragraph's layout, so both its position and the
-        // offset are added: a background at (-3, -3), layout at (40, 300) and offset (0, -100)
-        // give (37, 197).
-        path.addRoundedRect(background.translated(offset + block.layout()->position()), radius, radius);
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(path, systemIndigo());
-        painter.restore();
+        const Background background = backgroundOf(*layout, block);
+        if (background.rect.isNull()) continue;
+        if (!clip.isNull() && !background.rect.translated(offset).intersects(clip)) continue;
+        addBackground(path, background);
     }
+    if (path.isEmpty()) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The path is in the document's coordinates: a background at (37, 297) and offset (0, -100)
+    // give (37, 197).
+    painter.fillPath(path.translated(offset), systemIndigo());
+    painter.restore();
 }
 
 }  // namespace nuvlo::editor
